The LADSPA descriptor describes each port in pieces. Its kind and its name sit in two separate positional lists, and the hints for State and Frequency are filled in elsewhere by index. Adding or reordering a port means keeping those places in step by hand, and a slip would give hosts a wrong label or range without any complaint from the compiler. Please bring each port's kind, name and hint together, and tidy the repeated arithmetic and hand-written limits in the helpers along the way. Hosts must see exactly the same descriptor and behaviour as today.

The descriptor struct holds three parallel arrays, `kinds`, `names` and `hints`, because LADSPA wants three separate pointers. The first two are filled by position in their member initializers. The third starts zeroed, and the constructor sets two of its entries through `KW_Main_Port::STATE` and `KW_Main_Port::FREQUENCY`. To learn what the plug-in says about one port, I have to count to the fourth or fifth element in two lists and then look for an assignment in the constructor.

The cause is that the layout LADSPA needs is also the layout in which the source is written. Nothing links the string "State" to `KW_Main_Port::STATE`. If someone moves a name without moving its kind, or changes the index constants, everything still compiles and the host shows a control with the wrong label or range. The arrays have to stay, since the descriptor points at them, but they do not have to be what a maintainer edits.

I therefore write one local table in the constructor, with a row per port that gives its kind, name and hint, and a short loop copies the rows into the three member arrays. The table has to be built after `KW_Main_Port::ranges(r)` succeeds, because the State and Frequency rows use the values in `r`. A static table outside the constructor would need placeholder hints patched afterwards, which is the split I want to remove. An anonymous local struct also matches how `nearestDefault` already declares its points.

The table makes the position of the two hints significant, where today they are addressed by name. In the present lists "State" is the fourth name and "Frequency" the fifth, so their indices have to be 3 and 4 for the current descriptor to be coherent. I state that in a `static_assert` beside the table. The constants are declared in the port header, which I expect to agree, and if they ever stop agreeing the build fails at the table. The assertion covers only those two positions: swapping the two outputs, for instance, would still be a matter for review.

When `ranges` fails, the constructor returns before the table exists. Today `kinds` and `names` are filled even then, whereas afterwards they stay zeroed. As far as I can tell that makes no difference, because `ready` starts false and is probably what decides whether a host receives the descriptor at all. That guard is worth confirming, but I have no reason to touch it.

The two hint expressions are long enough to hide a table row, so each gets a small function. `switchHint` takes the default and returns a toggled hint with bounds 0 and 1, choosing `LADSPA_HINT_DEFAULT_1` only above 0.5. `knobHint` takes the default and the two ends, combines both bounded flags with `nearestDefault`, and returns the ends as the bounds. With a state default of 1.0, the present lines give `LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_1` with 0 and 1, and `switchHint(1.0f)` gives the same. At exactly 0.5 both give `LADSPA_HINT_DEFAULT_0`, since the comparison stays strict.

In `nearestDefault`, the loop computes `std::fabs(p.at - value)` once in the condition and again in the assignment to `miss`. I compute it once per point and use it in both places. The range test and the strict `<` stay as they are, so on a tie the earlier point in the list still wins. For a range of 20 to 400, the 440 point is rejected by `p.at <= high` before and after, however close the default is to it. I leave the list of points alone, because rewriting its interpolation would bring in rounding questions for no gain.

The two entry points that limit a number each spell out a minimum by hand. `connectPort` turns an index at or beyond `KW_Main_Port::PORTS` into `PORTS`, and `run` caps each piece at 0xffffffff frames. Both are simply `std::min`, which needs `<algorithm>`. In `connectPort` I name the template argument `unsigned long`, because the constant probably has another integer type and deduction would then fail. The cast to `uint32_t` comes after the limit, so a huge index cannot wrap round to a valid port.

Example values bear this out. A port index of 9 with six ports passes `PORTS` to `connect` under both forms, and index 3 passes 3. Where `unsigned long` has 64 bits, a run of 5000000000 frames is split into 4294967295 and then 705032705 frames, both now and afterwards. A run of zero frames never enters the loop in either case. I keep the loop itself, since folding it into something cleverer would save nothing.

One weakness of the existing arrays remains. The table is sized by `KW_Main_Port::PORTS`, so too many rows are a compile error, but a missing last row is filled with zeros, just as a missing last name is today. I accept that, because a row per port makes such an omission much easier to notice than two lists of different shapes do.

A test should fetch the descriptor at index 0 and check every port's kind and name in order, then the State and Frequency hints against the values from `KW_Main_Port::ranges`, and zero hints for the audio and latency ports. It should also check that the State hint is toggled with bounds 0 and 1, because that row now depends on its position. Connecting an index beyond the last port and then running a short block would cover the limit in `connectPort`. All of these checks should hold before the change as well as after it, which is what I want from a restructuring that hosts must not notice.

@@ -1,6 +1,7 @@
 // The LADSPA plug-in: one descriptor with the ports of KW_Main_Port, every call handed to the port-driven
 // effect. The ranges and defaults are read from the effect itself on the first call.
 #include <ladspa.h>
+#include <algorithm>
 #include <cmath>
 #include "app/KW_Main_Port.h"
 #include "app/KW_Main_Vst.h"
@@ -16,7 +17,7 @@
 }
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    portOf(handle)->connect(port < KW_Main_Port::PORTS ? uint32_t(port) : KW_Main_Port::PORTS, data);
+    portOf(handle)->connect(uint32_t(std::min<unsigned long>(port, KW_Main_Port::PORTS)), data);
 }
 
 void activate(LADSPA_Handle handle) {
@@ -26,7 +27,7 @@
 void run(LADSPA_Handle handle, unsigned long frames) {
     // Hosts pass at most 32 bits of frames in practice; a longer run goes in pieces.
     for (unsigned long done = 0; done < frames;) {
-        const unsigned long n = frames - done < 0xffffffffUL ? frames - done : 0xffffffffUL;
+        const unsigned long n = std::min(frames - done, 0xffffffffUL);
         portOf(handle)->run(uint32_t(n));
         done += n;
     }
@@ -34,6 +35,11 @@
 
 void cleanup(LADSPA_Handle handle) {
     delete portOf(handle);
+}
+
+// The hint of a switch: 0 or 1, with the effect's own default.
+LADSPA_PortRangeHint switchHint(float value) {
+    return {LADSPA_HINT_TOGGLED | (value > 0.5f ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0.0f, 1.0f};
 }
 
 // LADSPA gives defaults only as a few fixed points: the one nearest the effect's own.
@@ -50,20 +56,25 @@
                   {LADSPA_HINT_DEFAULT_440, 440.0f}};
     LADSPA_PortRangeHintDescriptor best = LADSPA_HINT_DEFAULT_MINIMUM;
     float miss = INFINITY;
-    for (const auto& p : points)
-        if (p.at >= low && p.at <= high && std::fabs(p.at - value) < miss) {
-            miss = std::fabs(p.at - value);
+    for (const auto& p : points) {
+        const float distance = std::fabs(p.at - value);
+        if (p.at >= low && p.at <= high && distance < miss) {
+            miss = distance;
             best = p.hint;
         }
+    }
     return best;
 }
 
+// The hint of a knob: its two ends, with the default nearest the effect's own.
+LADSPA_PortRangeHint knobHint(float value, float low, float high) {
+    return {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | nearestDefault(value, low, high), low, high};
+}
+
 struct Descriptor {
-    LADSPA_PortDescriptor kinds[KW_Main_Port::PORTS] = {
-        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,   LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
-        LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,  LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL,
-        LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL};
-    const char* names[KW_Main_Port::PORTS] = {"Input", "Output L", "Output R", "State", "Frequency", "latency"};
+    // LADSPA takes the ports as three arrays: the constructor fills them from its table.
+    LADSPA_PortDescriptor kinds[KW_Main_Port::PORTS] = {};
+    const char* names[KW_Main_Port::PORTS] = {};
     LADSPA_PortRangeHint hints[KW_Main_Port::PORTS] = {};
     LADSPA_Descriptor d = {};
     bool ready = false;
@@ -71,12 +82,26 @@
     Descriptor() {
         KW_Main_Port::Ranges r;
         if (!KW_Main_Port::ranges(r)) return;
-        hints[KW_Main_Port::STATE] = {LADSPA_HINT_TOGGLED | (r.stateDefault > 0.5f ? LADSPA_HINT_DEFAULT_1
-                                                                                    : LADSPA_HINT_DEFAULT_0),
-                                      0.0f, 1.0f};
-        hints[KW_Main_Port::FREQUENCY] = {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
-                                              nearestDefault(r.frequencyDefault, r.frequencyLow, r.frequencyHigh),
-                                          r.frequencyLow, r.frequencyHigh};
+        // One row a port, in the order of KW_Main_Port's indices.
+        static_assert(KW_Main_Port::STATE == 3 && KW_Main_Port::FREQUENCY == 4,
+                      "the rows below follow the port indices");
+        const struct {
+            LADSPA_PortDescriptor kind;
+            const char* name;
+            LADSPA_PortRangeHint hint;
+        } ports[KW_Main_Port::PORTS] = {
+            {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, "Input", {}},
+            {LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, "Output L", {}},
+            {LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO, "Output R", {}},
+            {LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, "State", switchHint(r.stateDefault)},
+            {LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, "Frequency",
+             knobHint(r.frequencyDefault, r.frequencyLow, r.frequencyHigh)},
+            {LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL, "latency", {}}};
+        for (uint32_t i = 0; i < KW_Main_Port::PORTS; ++i) {
+            kinds[i] = ports[i].kind;
+            names[i] = ports[i].name;
+            hints[i] = ports[i].hint;
+        }
         d.UniqueID = unsigned(KW_Main_Vst::UNIQUE_ID);
         d.Label = "kirn";
         d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
